The zone tests check the clock rules that close the zone files mostly in the middle of a period. Where a change is tested, its clock time is compared as text, but nothing asks for the offset at the second the clocks turn. The daylight-saving part of the second reading goes unchecked. Rule dates written as day numbers are never tested against real dates. An error of one second, or of one day in a leap year, could therefore pass. We want the tests to pin when each tested change happens, what the clock shows on both sides, and where a rule's period begins and ends.

Where a clock time falls in a gap or an overlap, the loop over zones compares `changedAt` and `changedTo` with the expected text and stops there. That shows `ResolveClock` describes the change correctly. It does not show that `ReadingAt` and `ClockTimeAt`, which start from an absolute moment, switch at the same second. If one of those lookups treated the boundary as belonging to the earlier period, this text comparison would still pass.

The instant of a change follows from values the test already holds. `changedAt` is the clock time by the old offset, and `readings[0]` carries that offset for both a gap and an overlap. Subtracting one from the other gives the first second of the new period. One second earlier, the offset must be that of `readings[0]` and the clock must show the minute before `changedAt`. At the instant itself, the offset must be that of `readings[1]` and the clock must show `changedTo`.

Take New York at 02:30 on 13 March 2050, a clock time that is skipped. The present lines check the text "2050/03/13 02:00>03:00" and nothing at the boundary. The new lines derive 07:00 UTC from 02:00 and an offset of −300 minutes. They then expect 01:59 at 06:59:59 UTC and 03:00 at 07:00:00 UTC. For an overlap such as 1 November 2099 the same arithmetic gives 06:00 UTC, with 01:59 before it and 01:00 at it.

The present lines check both offsets but only the first `dstMinutes`. I could add a column to the case table, but that would touch every row to state something the row already implies. In these cases the clocks move only because the saving starts or ends. The second saving is therefore `dst0` plus the difference of the two offsets. A New York gap gives 0 + (−240) − (−300) = 60, a New York overlap gives 60 + (−300) − (−240) = 0, and a unique time gives `dst0` again. The formula also suits Lord Howe, where the step is 30 minutes. It would not suit a zone whose standard time itself changes, so a comment states the assumption.

The Nuuk check reads the period that holds 1 July 2050 and verifies its offset, its saving flag and its `begin`, but not its `end`. The end is worth having because the closing date is read by the saving offset and not by the standard one. The last Sunday of October 2050 is the 30th, and midnight at UTC−1 is 01:00 UTC. An implementation that used the standard offset of UTC−2 would answer 02:00 UTC, and the present checks would accept it.

The larger gap is in the forms a rule date can take. `PosixRule::Date` has three kinds: month, week and weekday; a Julian day that never counts 29 February; and a plain day of the year that does count it. The Nuuk rule uses only the first. The day-number forms are probably rare in the zone files as shipped, so a test through `TimeZone::Find` would be unlikely to reach them. Calling `PosixRule` directly is the practical way to cover them.

I choose J60 and 59 as start dates because they separate the two counts. In 2050 both mean 1 March. In 2048, a leap year, J60 is still 1 March while 59 is 29 February. The end dates J300 and 299 behave likewise: both are 27 October in 2050, but 299 becomes 26 October in 2048. With the New York offsets the saving starts at 07:00 UTC and stops at 06:00 UTC on those days. Confusing the two kinds therefore fails in the 2048 rows.

Two more rows cover other arithmetic. A change time of 50 hours after the fourth Thursday lands on the Saturday, so the start in 2050 is midnight UTC on 26 March and the end is 23:00 UTC on 28 October. A southern rule makes the period holding 1 July the standard one, from 16:00 UTC on 2 April to 16:00 UTC on 1 October. I query July in every row, so the expected bounds lie within one year and are easy to work out by hand.

For each row I also look at the neighbouring periods, one second before `begin` and exactly at `end`. They must have the other offset and the opposite saving flag, and they must meet the July period without a hole or an overlap. This pins the documented convention that `end` is excluded. A rule with no saving time has no such neighbours, so it gets its own check: one period at UTC+8 that starts no later than 2038 and ends after the start of 2100. I do not assert a particular extreme value for its bounds, since the header only promises a period without end.

A small `UtcHour` helper keeps the expected moments readable, because every bound in the table falls on a full hour of universal time. I include `<chrono>` and `<string>` directly, since the checks use both. The existing expectations stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <type_traits>
 
 #include "place/correction.hpp"
@@ -42,6 +44,11 @@
 static_assert(TableTimeFromItself<UtcSeconds> && !TableTimeFromItself<ClockTime> && !TableTimeFromItself<SolarTime>);
 static_assert(ReadByFixedZone<ClockTime> && !ReadByFixedZone<TableTime>);
 static_assert(std::is_same_v<decltype(CorrectBirth({}, {}, TimeMode::Solar).correction->solar), SolarTime>);
+
+// The absolute moment at a full hour of universal time.
+constexpr UtcSeconds UtcHour(int y, int m, int d, int hour) {
+  return std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours{hour};
+}
 
 TEST(ZoneRules, TableClocksKeepUtcPlusEight) {
   for (const Moment table : {MakeMoment(1900, 1, 1, 0, 0), MakeMoment(1969, 12, 31, 23, 59), MakeMoment(2100, 12, 31, 7, 59)}) {
@@ -111,6 +118,8 @@
     EXPECT_EQ(r.readings[0].utcOffsetSeconds, k.offset0 * 60);
     EXPECT_EQ(r.readings[1].utcOffsetSeconds, k.offset1 * 60);
     EXPECT_EQ(r.readings[0].dstMinutes, k.dst0);
+    // These clocks are moved by the saving and by nothing else.
+    EXPECT_EQ(r.readings[1].dstMinutes, k.dst0 + k.offset1 - k.offset0);
     for (const ClockReading& reading : r.readings) {
       const std::chrono::seconds offset{reading.utcOffsetSeconds};
       EXPECT_EQ(reading.utc.time_since_epoch(), clock.time_since_epoch() - offset);
@@ -122,6 +131,14 @@
     if (k.state != S::Unique) {
       const std::string to = MomentText(r.changedTo);
       EXPECT_EQ(MomentText(r.changedAt) + ">" + to.substr(to.size() - 5), k.change);
+      // The old offset holds to the last second before the change, the new
+      // one from the change itself.
+      const UtcSeconds change{r.changedAt.time_since_epoch() - std::chrono::seconds{r.readings[0].utcOffsetSeconds}};
+      const UtcSeconds before = change - std::chrono::seconds{1};
+      EXPECT_EQ(ReadingAt(*zone, before).utcOffsetSeconds, r.readings[0].utcOffsetSeconds);
+      EXPECT_EQ(ReadingAt(*zone, change).utcOffsetSeconds, r.readings[1].utcOffsetSeconds);
+      EXPECT_EQ(MomentText(ClockTimeAt(*zone, before)), MomentText(r.changedAt - std::chrono::minutes{1}));
+      EXPECT_EQ(MomentText(ClockTimeAt(*zone, change)), to);
     }
   }
 }
@@ -193,6 +210,57 @@
   EXPECT_TRUE(p.saving);
   EXPECT_EQ(p.offset, std::chrono::hours{-1});
   EXPECT_EQ(p.begin, std::chrono::sys_days{std::chrono::year{2050} / 3 / 27} + std::chrono::hours{1});
+  // Back at 0:00 of the last Sunday of October by its saving time of UTC−1.
+  EXPECT_EQ(p.end, UtcHour(2050, 10, 30, 1));
+}
+
+// A rule's dates are weekdays of a month (M3.2.0), days 1..365 that never
+// count 29 February (J60 is always 1 March) or days from 0 that do count it
+// (59 is 1 March, but 29 February in a leap year such as 2048).
+TEST(ZoneRules, ClosingRulesTurnOnTheirDates) {
+  struct Case {
+    const char* rule;
+    int year;
+    UtcSeconds begin, end;  // of the period holding 1 July
+    int offset, other;      // hours, in that period and in its neighbours
+    bool saving;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 2050, UtcHour(2050, 3, 13, 7), UtcHour(2050, 11, 6, 6), -4, -5, true},
+      {"EST5EDT,J60,J300", 2048, UtcHour(2048, 3, 1, 7), UtcHour(2048, 10, 27, 6), -4, -5, true},
+      {"EST5EDT,J60,J300", 2050, UtcHour(2050, 3, 1, 7), UtcHour(2050, 10, 27, 6), -4, -5, true},
+      {"EST5EDT,59,299", 2048, UtcHour(2048, 2, 29, 7), UtcHour(2048, 10, 26, 6), -4, -5, true},
+      {"EST5EDT,59,299", 2050, UtcHour(2050, 3, 1, 7), UtcHour(2050, 10, 27, 6), -4, -5, true},
+      {"EET-2EEST,M3.4.4/50,M10.4.4/50", 2050, UtcHour(2050, 3, 26, 0), UtcHour(2050, 10, 28, 23), 3, 2, true},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2050, UtcHour(2050, 4, 2, 16), UtcHour(2050, 10, 1, 16), 10, 11, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.rule) + " " + std::to_string(k.year));
+    const auto rule = PosixRule::Parse(k.rule);
+    ASSERT_TRUE(rule);
+    const ClockPeriod july = rule->PeriodAt(UtcHour(k.year, 7, 1, 0));
+    EXPECT_EQ(july.offset, std::chrono::hours{k.offset});
+    EXPECT_EQ(july.saving, k.saving);
+    EXPECT_EQ(july.begin, k.begin);
+    EXPECT_EQ(july.end, k.end);
+    // The neighbouring periods meet it; its end is the next one's begin.
+    const ClockPeriod previous = rule->PeriodAt(k.begin - std::chrono::seconds{1});
+    const ClockPeriod next = rule->PeriodAt(k.end);
+    EXPECT_EQ(previous.end, k.begin);
+    EXPECT_EQ(next.begin, k.end);
+    for (const ClockPeriod& neighbour : {previous, next}) {
+      EXPECT_EQ(neighbour.offset, std::chrono::hours{k.other});
+      EXPECT_EQ(neighbour.saving, !k.saving);
+    }
+  }
+  // Without a saving time one period holds every year.
+  const auto fixed = PosixRule::Parse("CST-8");
+  ASSERT_TRUE(fixed);
+  const ClockPeriod always = fixed->PeriodAt(UtcHour(2050, 7, 1, 0));
+  EXPECT_EQ(always.offset, std::chrono::hours{8});
+  EXPECT_FALSE(always.saving);
+  EXPECT_LE(always.begin, UtcHour(2038, 1, 1, 0));
+  EXPECT_GT(always.end, UtcHour(2100, 1, 1, 0));
 }
 
 }  // namespace
